The TCP page can order connections by bytes or by current rate, but our tests cannot tell the two apart. The feed test moves all its traffic within a single interval, so rates are proportional to byte counts and a rate order that sorted by bytes would go unnoticed. Please cover connections whose volumes and current rates rank them oppositely, in both directions, and check that rows without figures come last in the order given, even behind an idle connection. The quiet connection's received bytes and rate should be checked as well.

The existing feed test drives a ProgramFeed across two updates that are two seconds apart. The first update is the baseline, so only one interval produces rates. With a single interval, each rate is the byte count divided by the same two seconds. Whatever ranks first by bytes therefore also ranks first by rate.

This matters because TcpSort has separate orders for kReceived, kSent, kReceiveRate and kTransmitRate. If the comparison for kTransmitRate read the sent field by mistake, traffic shaped like this would give the right-looking order anyway. A person who picks the rate order wants to know what is busy now, and a swapped field would show them what was busy earlier.

The cure is in the traffic, not in more assertions on the same figures. I need at least two intervals after the baseline and two connections that trade places between them. One connection, early, moves its bytes only in the first interval. The other, late, moves fewer bytes and only in the second.

Concretely, early sends 30000 bytes and receives 20000 before the update at two seconds. After that update, late sends 4000 bytes and receives 2000, and the last update comes at four seconds. By volume early leads in both directions, with 30000 against 4000 sent and 20000 against 2000 received. By rate late leads in both directions: it transmits at 4000 / 2 = 2000 B/s and receives at 2000 / 2 = 1000 B/s, while early is at zero. In the present test the busy client has 30000 bytes and 15000 B/s while the quiet client has sent nothing, so sorting its rows by either sent figure gives the same answer.

I considered filling ConnectionFigures by hand, which would avoid sockets altogether. That would require the test to decide how an IPv4 address sits in the 16-octet arrays of TcpSocketBytes, and it would bypass the feed's own rate calculation. Going through the feed also checks that a connection that falls silent drops to a rate of zero instead of keeping its old one. The clock values are passed to Update explicitly, so the second interval needs no real waiting.

Rows without figures deserve a sharper case too. The present rows hold one listener between two connections, so nothing can be said about the relative order of several such rows. I use two unmatched rows with local ports 2 and 1, listed in that order, so that a sort which fell back on the port number would be caught. Sort is documented to leave such rows last, in their order.

The placement of those rows is deliberate. The list is port 2, late, port 1, early, so early stands behind both unmatched rows. When sorting by rate, early has figures whose rate is zero, and an implementation that treated missing figures as zero would leave early behind them. The expected ports are late, early, 2, 1 for both rate orders, and early, late, 2, 1 for both byte orders. Each of the four orders thus has one exact sequence to match.

To compare whole sequences I want a small helper that takes the rows by value, sorts the copy and returns the local ports. Comparing vectors of ports gives a readable failure, and the copy means each order starts from the same list. Calling ConnectionBytes::Sort directly also keeps most of the checks independent of the page's text. One page check remains useful, because the sort choice has to reach the page through SetConnectionBytes. With kTransmitRate the first row must start with late's endpoint and show 16.00, since 2000 B/s times 8 is 16 kbit/s.

The new case needs the same reconstruction of an agent's row from a connected socket that the present test does in its rowOf lambda. Copying that lambda would leave two versions of the getsockname and getpeername calls, so it should become a function beside Row, named RowOf in keeping with the other helpers. Its result stays the same, with loopback addresses, ports converted by ntohs and state 5. The comment on Row mentions the lambda by name, so that comment has to follow. The sorting helper names std::vector in its signature, which is a good reason to include the vector header directly.

The present test also checks only one side of the figures closely. It looks up the busy client and pins 30000 bytes sent and 15000 B/s, but it does not look at the numbers held for rows[0]. The server of the quiet pair sends 1000 bytes to the client in the same two seconds, so the client should show 1000 bytes received and 500 B/s. Pinning both means that a mix-up between received and sent fails on the figures themselves and not merely on the order of the page.

As for fragility, the sent count includes retransmissions, according to the description of TcpSocketBytes, so an exact sent figure assumes a clean loopback. The present test already accepts that for its 30000 bytes. In the new case I check early's received count exactly, because it is payload only, and its two rates, which must be zero after a silent interval. Move returns only once the other end has read every byte, so both ends have finished counting before the next update. The capture socket points to a nonexistent path, as in the present test, so the counts come from the sockets themselves.

Nothing in the program has to change for this, because the behaviour being pinned is what ConnectionBytes already promises. The opening comment of the file describes what the tests cover, so it should mention the run over two intervals. The current assertions stay as they are, including the one that expects no figures for the listener.

@@ -3,8 +3,9 @@
  * updates two seconds apart while two loopback TCP pairs move bytes. It hands the feed's
  * connections to ConnectionBytes and checks that rows built from each socket's own endpoints find
  * their counts. It then checks that NetStatText's TCP page adds those columns and sorts by them.
- * The second feeds fixed ProgramFigures to ProgramPageText::Page and checks the rows, the volumes
- * and the notes that follow them.
+ * A further run spreads the traffic over two intervals, so that the orders by bytes and the orders
+ * by rate differ. The last test feeds fixed ProgramFigures to ProgramPageText::Page and checks the
+ * rows, the volumes and the notes that follow them.
  */
 #include "netstat/program_page.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <vector>
 
 #include "netstat/net_stat_text.h"
 #include "programs/sockets_support.h"
@@ -29,9 +31,30 @@
 }
 
 // A loopback row to port 8080 with the given local port. The state defaults to 5, the same value
-// rowOf gives the live connections.
+// RowOf gives the live connections.
 SocketRow Row(uint32_t localPort, int32_t state = 5) {
   return {V4(127, 0, 0, 1), localPort, V4(127, 0, 0, 1), 8080, state, 0};
+}
+
+// Rebuilds the row an agent's table would hold for a connected IPv4 loopback socket. getsockname
+// and getpeername return ports in network byte order, hence ntohs.
+SocketRow RowOf(int fd) {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  socklen_t size = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  size = sizeof remote;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size);
+  return {V4(127, 0, 0, 1), ntohs(local.sin_port), V4(127, 0, 0, 1), ntohs(remote.sin_port), 5, 0};
+}
+
+// Sorts a copy of `rows` and returns the local ports in the resulting order.
+std::vector<uint32_t> SortedPorts(const ConnectionBytes& bytes, std::vector<SocketRow> rows,
+                                  TcpSort sort) {
+  bytes.Sort(rows, sort);
+  std::vector<uint32_t> ports;
+  for (const SocketRow& row : rows) ports.push_back(row.localPort);
+  return ports;
 }
 
 // The connections of a real feed are found by the endpoints the agent's
@@ -56,26 +79,19 @@
   ConnectionBytes bytes;
   bytes.Set(feed.Connections());
 
-  // Rebuilds the row an agent's table would hold for a connected socket. getsockname and
-  // getpeername return ports in network byte order, hence ntohs.
-  const auto rowOf = [](int fd) {
-    sockaddr_in local{};
-    sockaddr_in remote{};
-    socklen_t size = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-    size = sizeof remote;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size);
-    return SocketRow{
-        V4(127, 0, 0, 1), ntohs(local.sin_port), V4(127, 0, 0, 1), ntohs(remote.sin_port), 5, 0};
-  };
   // rows[0] is the quiet client, rows[1] is a row with no matching socket (the listener), and
   // rows[2] is the busy client.
-  const std::vector<SocketRow> rows = {rowOf(quiet.client), Row(1, 2), rowOf(busy.client)};
+  const std::vector<SocketRow> rows = {RowOf(quiet.client), Row(1, 2), RowOf(busy.client)};
   const ConnectionBytes::Figures* found = bytes.Find(rows[2]);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->sent, 30000u);
   EXPECT_DOUBLE_EQ(found->transmitRate, 15000.0);
   EXPECT_EQ(bytes.Find(rows[1]), nullptr);
+  // The quiet client received 1000 bytes in the same two seconds, so 500 B/s.
+  const ConnectionBytes::Figures* receiver = bytes.Find(rows[0]);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->received, 1000u);
+  EXPECT_DOUBLE_EQ(receiver->receiveRate, 500.0);
 
   NetStatText text;
   // Before SetConnectionBytes is called, the first line is exactly the plain TCP heading.
@@ -97,6 +113,52 @@
   EXPECT_TRUE(text.TcpPage(rows, {}).split(u'\n').at(2).startsWith(
       rows[0].local.EndpointText(rows[0].localPort)))
       << "the quiet connection received what the busy one did not";
+}
+
+// The orders by bytes follow the whole count and the orders by rate the
+// latest interval; rows without figures come last in the order given, even
+// behind a connection that is idle now.
+TEST(ConnectionBytesOnTheKernel, RateOrdersFollowTheLatestInterval) {
+  programs::ProgramFeed::Options options;
+  // No capture socket here either: the counts come from the sockets.
+  options.captureSocket = "/nonexistent/capture.sock";
+  programs::ProgramFeed feed(options);
+  programs::LoopbackPair early(AF_INET);
+  programs::LoopbackPair late(AF_INET);
+  const auto t0 = std::chrono::steady_clock::now();
+  feed.Update(0, 0, t0);
+  // early carries more in both directions, but only in the first interval.
+  programs::LoopbackPair::Move(early.client, early.server, 30000);
+  programs::LoopbackPair::Move(early.server, early.client, 20000);
+  feed.Update(0, 0, t0 + std::chrono::seconds(2));
+  programs::LoopbackPair::Move(late.client, late.server, 4000);
+  programs::LoopbackPair::Move(late.server, late.client, 2000);
+  feed.Update(0, 0, t0 + std::chrono::seconds(4));
+  ConnectionBytes bytes;
+  bytes.Set(feed.Connections());
+
+  const SocketRow earlyRow = RowOf(early.client);
+  const SocketRow lateRow = RowOf(late.client);
+  const ConnectionBytes::Figures* idle = bytes.Find(earlyRow);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->received, 20000u);
+  EXPECT_DOUBLE_EQ(idle->receiveRate, 0.0);
+  EXPECT_DOUBLE_EQ(idle->transmitRate, 0.0);
+
+  // No socket matches local ports 2 and 1; they must stay in this order.
+  const std::vector<SocketRow> rows = {Row(2, 2), lateRow, Row(1, 2), earlyRow};
+  const std::vector<uint32_t> byBytes = {earlyRow.localPort, lateRow.localPort, 2, 1};
+  const std::vector<uint32_t> byRate = {lateRow.localPort, earlyRow.localPort, 2, 1};
+  EXPECT_EQ(SortedPorts(bytes, rows, TcpSort::kReceived), byBytes);
+  EXPECT_EQ(SortedPorts(bytes, rows, TcpSort::kSent), byBytes);
+  EXPECT_EQ(SortedPorts(bytes, rows, TcpSort::kReceiveRate), byRate);
+  EXPECT_EQ(SortedPorts(bytes, rows, TcpSort::kTransmitRate), byRate);
+
+  NetStatText text;
+  text.SetConnectionBytes(&bytes, TcpSort::kTransmitRate);
+  const QStringList lines = text.TcpPage(rows, {}).split(u'\n');
+  EXPECT_TRUE(lines.at(2).startsWith(lateRow.local.EndpointText(lateRow.localPort)));
+  EXPECT_TRUE(lines.at(2).contains(QStringLiteral(" 16.00 ")));  // 2000 B/s in kbit/s
 }
 
 // The PROGRAMS page: every row with rates and volumes, and what "not
